Most key encoders accept alarm, login and memory card actions by model class alone, even when the terminal has no encoder for alarms, passwords or the memory card. Such a key passes the check but probably does nothing on the device. Please add an opt-in profile setting, CheckKeyActions in section General, that makes the encoders refuse these actions when the terminal lacks the matching encoder or there is no terminal. With it set, the built-in defaults of keys 14 to 18 must not pick a refused action either. Without the setting, results stay as they are.

The `ValidateType` methods decide mostly by numeric range. `TOKey_90` accepts everything from `IO` to `Decrement`, `TOKey_90_11` goes on to `BlockJump`, `TOKey_K700` adds the stretch from `Login` to `Diag`, and `TOKey_K700_200` adds `AlarmInfo` to `ProjDeleteCard`. Those ranges describe the model generation. They say nothing about whether the terminal at hand can serve what the key works on.

One class already looks further. `TOKey_K100` answers `AlarmAck` and `AlarmList` by asking the terminal for its alarm encoder, and it refuses both when there is no terminal. Its comment gives the reason: the alarm actions make sense only on a terminal that has that encoder. The same reasoning applies to the other classes that accept alarm actions, and by analogy to login actions, which need passwords, and to card actions, which need a memory card.

I do not want to make this check unconditional. Projects that pass today could then start to fail verification, and the default results of several classes would change at once. The file already has a precedent for an opt-in, because `RecAppend` depends on `AppendRecipe` in the General section, read through `GetProfileYes`. A second setting in the same section, `CheckKeyActions`, fits that pattern. I infer that a setting absent from the profile reads as no, as `AppendRecipe` relies on too, so an installation that does nothing sees no difference.

The core is a mapping from an action to what it needs. `AlarmAck`, `AlarmList` and `AlarmInfo` need alarms. `Login`, `Logout` and `LogSet` need passwords. The six actions from `RecToCard` to `ProjDeleteCard` need the memory card. I list them by name in a switch instead of using `in`, because the file header warns that range tests depend on the order of the `KeyAction` values, and a new rule should not add to that dependence.

The second half asks the terminal. For alarms I keep the call that `TOKey_K100` makes, `GetEncoder(kKindAlarm)`. For the other two I use `GetPasswordEncoder` and `GetSetupCardMemoryEncoder`, which `Terminal` declares and which answer null when the model lacks support. Without a terminal, an action that needs one of the three counts as not served, which matches what `TOKey_K100` does today. An action that needs nothing is always served.

The order of the tests in `isWithheld` matters. The need comes first, so an `IO` or `PageUp` key costs no profile look-up. The setting comes second and the terminal last, because the terminal creates an encoder on its first request. Asking the terminal before the setting would create encoders during plain validation even when nobody wants the check, and that would be a side effect of a feature that is switched off.

Where to call it follows from where an action is finally accepted. A single check at the top of the hierarchy would not work, because the subclasses settle some actions themselves before they pass the rest on. `TOKey_90`, `TOKey_90_11` and `TOKey_K700` each end in their own range test, so each combines that test with the new one. `TOKey_K700_200` returns success directly for the range from `AlarmInfo` to `ProjDeleteCard`, so that return has to ask as well.

`TOKey_K700_400` is the easy one to miss. It accepts `LogSet` before its base class sees it, precisely so that touch models do not refuse it. If I relied on the base class, `LogSet` would slip past the setting there. It therefore needs its own check, while the purpose of the early answer is preserved: `IsTouchModel` still has no influence on `LogSet` in this class. The comment has to say so, because it now speaks of settling the action and no longer of accepting it.

`TOKey_K100` keeps its stricter rule. It refuses `AlarmAck` and `AlarmList` without an alarm encoder whatever the profile says, and I see no reason to loosen that. It can share the helper that asks the terminal, which keeps the alarm question in one place and gives the same answer as the present expression, including the refusal without a terminal. It must not go through the profile-dependent function, so the comment records that.

Validation alone would leave a contradiction in the defaults. `TOKey_90_11::SetDefaultsFor` gives keys 14 and 15 the types `AlarmAck` and `AlarmList` from `kTerminalKeys`. With the setting on and no alarm encoder, a fresh key 14 would carry an action that the same class refuses. So the type is written only when it is not withheld, and otherwise the key keeps the type that `SetDefaults` gave it. Keys 16, 17 and 18 take `Info`, `Main` and `Return`, which need nothing, so they behave as before in every configuration.

Take `Login`, whose value is 13, on a `TOKey_K700` whose terminal has no password encoder. Today it lies at the lower end of the range from `Login` to `Diag`, so the answer is `kErrNone`. With the new lines and the setting off, `isWithheld` is false and the answer is still `kErrNone`. With the setting on, the need is passwords, the terminal answers null, and the result is `kErrEntryNotValid`. If the terminal has the encoder, the setting makes no difference.

For the defaults, take key 14 on a `TOKey_90_11` without an alarm encoder. Today index 0 of `kTerminalKeys` makes it `AlarmAck`. With the setting on it keeps the general default type, which is the I/O action according to the base encoder, and its number is still 14 because the number is set before the type. With the setting off it remains `AlarmAck`.

Two points still have to be checked. One is whether each model that really has a card slot also names a memory card setup encoder; if one does not, its card keys would be refused once somebody turns the setting on. The other is how a project that already holds such a key behaves when it is loaded with the setting on, since the key's type field asks the encoder whether a value is allowed. Both concern only installations that opt in, which is another argument for leaving the setting off by default.

Tests should pin both states of the setting. With it off, `AlarmAck`, `Login` and `RecToCard` should keep their present answers on a terminal without the encoders. With it on, they should be refused there, accepted once the encoder exists, and refused without a terminal, while `IO` stays accepted throughout. `LogSet` on `TOKey_K700_400` deserves its own case because of the early answer, as do the defaults of keys 14 and 16. A last case should show `TOKey_K100` refusing `AlarmAck` without an alarm encoder in both states.

@@ -4,6 +4,10 @@
  * their models and pass the rest to an ancestor they name, so a change in one class can reach
  * several others. The range tests rely on the numeric order of the KeyAction and KeyType values,
  * so inserting or moving a value there changes what is accepted.
+ *
+ * With CheckKeyActions set in the General section of the profile, the classes also refuse the
+ * alarm, login and memory card actions whose encoder the terminal does not have. TOKey_K100 asks
+ * for the alarm encoder whether or not the setting is there.
  */
 #include "encoders/TOKeyModels.h"
 
@@ -19,6 +23,63 @@
 // Both ends belong to the range.
 bool in(int type, int first, int last) { return type >= first && type <= last; }
 
+// What an action works on besides the key itself. A terminal can serve the action only when it has
+// the encoder for it.
+enum class Need { Nothing, Alarms, Passwords, MemoryCard };
+
+// Names the actions one by one, so the order of the KeyAction values does not matter here.
+Need needOf(int type)
+{
+    switch (type) {
+    case KeyAction::AlarmAck:
+    case KeyAction::AlarmList:
+    case KeyAction::AlarmInfo:
+        return Need::Alarms;
+    case KeyAction::Login:
+    case KeyAction::Logout:
+    case KeyAction::LogSet:
+        return Need::Passwords;
+    case KeyAction::RecToCard:
+    case KeyAction::RecFromCard:
+    case KeyAction::RecDeleteCard:
+    case KeyAction::ProjToCard:
+    case KeyAction::ProjFromCard:
+    case KeyAction::ProjDeleteCard:
+        return Need::MemoryCard;
+    default:
+        return Need::Nothing;
+    }
+}
+
+// Without a terminal only an action that needs nothing is served.
+bool serves(Terminal* t, Need need)
+{
+    if (need == Need::Nothing)
+        return true;
+    if (!t)
+        return false;
+    switch (need) {
+    case Need::Alarms:
+        return t->GetEncoder(kKindAlarm) != nullptr;
+    case Need::Passwords:
+        return t->GetPasswordEncoder() != nullptr;
+    case Need::MemoryCard:
+        return t->GetSetupCardMemoryEncoder() != nullptr;
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Whether the profile setting takes away an action that the model's class would accept. The
+// setting is read before the terminal is asked, because the terminal creates an encoder on the
+// first request and must not do so for a check that is switched off.
+bool isWithheld(const TObject& e, int type)
+{
+    const Need need = needOf(type);
+    return need != Need::Nothing && GetProfileYes("General", "CheckKeyActions") && !serves(e.GetTerminal(), need);
+}
+
 } // namespace
 
 // Without a terminal Main counts as restricted, since only a terminal that reports no restriction
@@ -50,9 +111,15 @@
 
 int TOKey_50_3::ValidateType(int type) { return answer(in(type, KeyAction::IO, KeyAction::PageDown)); }
 
-int TOKey_90::ValidateType(int type) { return answer(in(type, KeyAction::IO, KeyAction::Decrement)); }
-
-int TOKey_90_11::ValidateType(int type) { return answer(in(type, KeyAction::IO, KeyAction::BlockJump)); }
+int TOKey_90::ValidateType(int type)
+{
+    return answer(in(type, KeyAction::IO, KeyAction::Decrement) && !isWithheld(*this, type));
+}
+
+int TOKey_90_11::ValidateType(int type)
+{
+    return answer(in(type, KeyAction::IO, KeyAction::BlockJump) && !isWithheld(*this, type));
+}
 
 void TOKey_90_11::SetDefaultsFor(int number, DKey* key)
 {
@@ -63,8 +130,13 @@
     static const int kTerminalKeys[] = {KeyAction::AlarmAck, KeyAction::AlarmList, KeyAction::Info, KeyAction::Main,
                                         KeyAction::Return};
     // Key 16 takes index 2, which is Info; keys 13 and 19 lie outside and keep the default type.
-    if (in(number, 14, 18))
-        key->m_Type.SetValue(kTerminalKeys[number - 14]);
+    if (in(number, 14, 18)) {
+        const int type = kTerminalKeys[number - 14];
+        // A default that ValidateType refuses would make a fresh key invalid, so such a key keeps
+        // the default type too.
+        if (!isWithheld(*this, type))
+            key->m_Type.SetValue(type);
+    }
 }
 
 int TOKey_K700::ValidateType(int type)
@@ -72,8 +144,9 @@
     // Settled before the range test, so a touch model refuses both wherever their values lie.
     if (type == KeyAction::Increment || type == KeyAction::Decrement)
         return answer(!IsTouchModel());
-    return answer(in(type, KeyAction::IO, KeyAction::Main) || type == KeyAction::BlockJump ||
-                  in(type, KeyAction::Login, KeyAction::Diag));
+    const bool known = in(type, KeyAction::IO, KeyAction::Main) || type == KeyAction::BlockJump ||
+                       in(type, KeyAction::Login, KeyAction::Diag);
+    return answer(known && !isWithheld(*this, type));
 }
 
 void TOKey_K700::SetDefaults(DKey* key)
@@ -107,7 +180,7 @@
     if (type == KeyAction::Set)
         return answer(!IsTouchModel());
     if (in(type, KeyAction::AlarmInfo, KeyAction::ProjDeleteCard))
-        return kErrNone;
+        return answer(!isWithheld(*this, type));
     return TOKey_K300::ValidateType(type);
 }
 
@@ -115,9 +188,12 @@
 
 int TOKey_K700_400::ValidateType(int type)
 {
-    // LogSet is accepted before the base class can refuse it on touch models; other actions still
-    // meet the Main restriction of TOKey_TALVEN70.
-    return type == KeyAction::LogSet ? kErrNone : TOKey_TALVEN70::ValidateType(type);
+    // LogSet is settled before the base class can refuse it on touch models, so the profile
+    // setting has to be respected here as well; other actions still meet the Main restriction of
+    // TOKey_TALVEN70.
+    if (type == KeyAction::LogSet)
+        return answer(!isWithheld(*this, type));
+    return TOKey_TALVEN70::ValidateType(type);
 }
 
 int TOKey_K900_410::ValidateIOEventType(int type) { return answer(in(type, KeyType::Momentary, KeyType::DecAnalog)); }
@@ -145,11 +221,10 @@
 int TOKey_K100::ValidateType(int type)
 {
     // The alarm actions make sense only on a terminal that has an alarm encoder; without a
-    // terminal they are refused.
-    if (type == KeyAction::AlarmAck || type == KeyAction::AlarmList) {
-        Terminal* t = GetTerminal();
-        return answer(t && t->GetEncoder(kKindAlarm));
-    }
+    // terminal they are refused. This holds with and without CheckKeyActions, so the profile is
+    // not asked.
+    if (type == KeyAction::AlarmAck || type == KeyAction::AlarmList)
+        return answer(serves(GetTerminal(), Need::Alarms));
     // Has to come before the call below, because TOKey_K300 at the end of that chain accepts List.
     if (type == KeyAction::List || type == KeyAction::AlarmInfo)
         return kErrEntryNotValid;
